The emboss, fingerprint and edge2 filters always return a grey picture: the result is computed from the picture's brightness, and its colours are lost. A user who wants an embossed photo in its own colours has to merge the grey result back over the original by hand.

Let the host ask these three filters to keep the colours through switch option 4. When its low byte is non-zero, the grey result lights the picture's own colours: white keeps a colour, black gives black. With the low byte at 0, the three filters must return exactly what they return today.

The three filters share one pattern. They reduce the picture to a grey plane with greyOf, hand that plane to a library call, and end with a raster whose three channels are equal. For fingerprint and edge2 the last step is spreadGreyIntoOutput, which copies one byte into all three channels of the output. For emboss, EmbossRGB writes the 24-bit raster itself, also with the same value in each channel. The colours are gone after the first step, and nothing afterwards brings them back.

The picture is still available when the library call returns, though. In emboss and edge2 it is r.in, and in fingerprint it is the src32 buffer that the grey was taken from. So I can combine the finished grey with the colours at the end, without touching the arguments that go to the library.

I want one rule for all three, so that the switch means the same thing everywhere. The rule is multiplication: each channel becomes value * grey / 255, rounded to the nearest integer. A grey of 255 keeps the colour and a grey of 0 gives black. This suits what the three results represent. Emboss is the brightness of a lit surface, fingerprint is a pattern of light ridges and dark valleys, and the Canny plane is 255 on an edge and 0 elsewhere.

For emboss I consider dividing by the brightness of flat ground instead, so that areas without relief keep their exact colour. The library documents that level as sin(elevation) * 255. It approaches 0 when slider 2 is near either end, and the division would then push almost every lit pixel to 255. Plain multiplication has no such singularity, and it darkens flat ground just as the grey emboss does today. A user who wants the flat areas brighter can move slider 2 towards the middle.

The other obvious route is mergeIntoLayer, which merges with a blend mode. It works on the current layer and an RGBA buffer, while these operations only fill a 24-bit raster for the pipeline to load. Using it here would change how the result reaches the layer, so I keep the work inside r.out.

For the switch I take option 4. Fingerprint already uses option 3 for its inversion, and neither emboss nor edge2 reads an option, so number 4 is free in all three. I read it with optionByte and treat any non-zero low byte as set, the way bevel treats its own switch. The host passes options 1 to 8 with every call, so no declaration has to change. A host that already sends a non-zero option 4 to one of these filters would now get colour. That is probably rare, but the host's defaults for unused options still have to be checked.

Take a pixel of (200, 100, 50) and a fingerprint ridge value of 128. Today the output is (128, 128, 128). With the switch set, the channels are (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50 and (50 * 128 + 127) / 255 = 25, so the output is (100, 50, 25). In edge2, the same pixel on an edge goes from (255, 255, 255) to its own (200, 100, 50), and off an edge it is black either way.

For emboss, p[2] = 25 gives an elevation of 25 * 3.6 / 360 * 3.14 = 0.785, so flat ground comes out at about 180. Today a flat area with that same colour becomes (180, 180, 180). With the switch set it becomes (141, 71, 35), which is recognisably the original colour under a light of about 70 percent.

Emboss needs some care with buffers. FilterRun allows r.in and r.out to be the same raster for in-place shapes, and the present emboss would survive that, because it reads r.in only to build the grey. If I let EmbossRGB write to r.out and then multiplied by r.in, I would rely on the two being distinct. So when colour is wanted, the relief goes into its own raster of three bytes a pixel, and r.out is written only in the final pass. That pass reads the three channels of a pixel before moving to the next, and it writes each channel from the same channel, so a shared 24-bit raster is harmless.

The extra raster costs memory only when the switch is set. allocatePlane already handles the zero-pixel page and turns a failed allocation into an EngineFailure, so I give it a bytes-per-pixel parameter that defaults to 1. The existing calls keep their meaning, and the new raster follows the same failure route. If EmbossRGB answers 0, emboss still answers false, and the colour pass does not run.

Fingerprint differs in its source: its picture has four bytes a pixel, while the output has three. The shared helper therefore takes the picture's bytes per pixel separately from the step through the grey data, which is 1 for a plane and 3 for the emboss raster. Only the first three bytes of each source pixel are read, so the alpha byte never reaches the output. I use src32 there and not r.in, because that is the buffer whose brightness made the ridges.

With the switch clear, nothing should move. Fingerprint and edge2 still call spreadGreyIntoOutput with the same plane, and emboss still passes r.out and the same angle and depth expressions to the library. I only give the two angles names, and they remain double-precision expressions in the same order of operations.

A test should run each filter with option 4 at 0 and compare the result with the present output byte for byte. With option 4 at 1, it should check that every channel equals the rounded product of the source channel and the grey result for that pixel. It is worth including a page with differing channels, because a grey page would not reveal swapped channels, and a value such as 256, whose low byte is 0 and which must therefore count as clear.

@@ -1,5 +1,7 @@
 // Sharpen, edges and relief: the arguments each filter passes to its
-// library call or effect.
+// library call or effect. Emboss, fingerprint and edge2 give a grey result;
+// with their switch option 4 set, that grey lights the picture's own colours
+// instead of replacing them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +20,11 @@
 // Passed as the channel argument to the colour-only library calls in this file.
 constexpr std::int32_t kColourChannels = 7;
 
-// A page-sized grey plane (at least one byte).
-void allocatePlane(const FilterRun& r, Block<std::uint8_t>& plane) {
+// A page-sized plane of `bpp` bytes a pixel, grey unless told otherwise (at
+// least one byte).
+void allocatePlane(const FilterRun& r, Block<std::uint8_t>& plane, std::size_t bpp = 1) {
     // A zero-pixel page still gets a one-byte plane.
-    need(plane.allocate(std::max<std::size_t>(r.page.pixelCount(), 1)));
+    need(plane.allocate(std::max<std::size_t>(r.page.pixelCount() * bpp, 1)));
 }
 
 // The grey of a page-sized raster of `bpp` bytes a pixel into `plane`.
@@ -31,6 +34,40 @@
     // gives false.
     return il::ImageToGrayScale8Bit(raster, r.width(), r.height(), bpp, r.width() * bpp, plane.data(), r.width(), 0) !=
            0;
+}
+
+// Switch option 4 of the filters with a grey result: the picture keeps its
+// colours.
+bool keepsColour(const FilterRun& r) { return r.optionByte(4) != 0; }
+
+// A channel value under a light of 0..255: 255 keeps it, 0 gives black.
+// Rounded to the nearest integer.
+constexpr std::uint8_t lit(std::uint32_t value, std::uint32_t light) {
+    return static_cast<std::uint8_t>((value * light + 127) / 255);
+}
+
+// The colours of `picture` (page-sized, packed, `bpp` bytes a pixel), lit by
+// `grey`, into the 24-bit `out`. `grey` has `greyStep` bytes a pixel, of which
+// the first is read. `picture` may be `out` itself when it is 24-bit too.
+void lightPictureIntoOutput(const FilterRun& r, const std::uint8_t* picture, std::int32_t bpp,
+                            const std::uint8_t* grey, std::int32_t greyStep) {
+    const std::size_t pixels = r.page.pixelCount();
+    std::uint8_t* out = r.out;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) out[c] = lit(picture[c], *grey);
+        out += 3;
+        picture += bpp;
+        grey += greyStep;
+    }
+}
+
+// A finished grey plane into the 24-bit `out`: as it is, or lighting the
+// colours of `picture` when the run keeps them.
+void finishGrey(FilterRun& r, const std::uint8_t* picture, std::int32_t bpp, const std::uint8_t* grey) {
+    if (keepsColour(r))
+        lightPictureIntoOutput(r, picture, bpp, grey, 1);
+    else
+        spreadGreyIntoOutput(r, grey);
 }
 
 }  // namespace
@@ -81,11 +118,21 @@
 }
 
 bool emboss(FilterRun& r) {
-    Block<std::uint8_t> grey;
+    Block<std::uint8_t> grey, relief;
+    if (!greyOf(r, r.in, 3, grey)) return false;
     // Slider 0..100 gives 0..6.28 and 0..3.14 for the two angles: p[1] = 25 gives 1.57.
-    if (!greyOf(r, r.in, 3, grey)) return false;
-    return il::EmbossRGB(grey.data(), r.width(), r.height(), r.width(), r.out, r.stride(), r.p[1] * 3.6 / 360 * 6.28,
-                         r.p[2] * 3.6 / 360 * 3.14, t(0.5 * r.p[3])) != 0;
+    const double azimuth = r.p[1] * 3.6 / 360 * 6.28;
+    const double elevation = r.p[2] * 3.6 / 360 * 3.14;
+    // The colours are read from `in` after the library call, and `out` may be
+    // the same raster, so the relief then gets a 24-bit raster of its own.
+    const bool colour = keepsColour(r);
+    if (colour) allocatePlane(r, relief, 3);
+    if (!il::EmbossRGB(grey.data(), r.width(), r.height(), r.width(), colour ? relief.data() : r.out, r.stride(),
+                       azimuth, elevation, t(0.5 * r.p[3])))
+        return false;
+    // The three channels of the relief are equal: the first one is the light.
+    if (colour) lightPictureIntoOutput(r, r.in, 3, relief.data(), 3);
+    return true;
 }
 
 bool fingerprint(FilterRun& r) {
@@ -96,7 +143,8 @@
     if (!il::Fingerprint(grey.data(), r.width(), r.height(), r.width(), ridges.data(), r.width(), t(r.p[1]),
                          t(0.1 * r.p[2]), r.option(3)))
         return false;
-    spreadGreyIntoOutput(r, ridges.data());
+    // The colours, when kept, come from the buffer the ridges were made from.
+    finishGrey(r, r.page.processing.src32.data(), 4, ridges.data());
     return true;
 }
 
@@ -108,7 +156,8 @@
     if (!il::CannyEdgeDetector(grey.data(), r.width(), r.height(), r.width(), edges.data(), r.width(),
                                1.8 * r.p[1] * 0.01 + 0.6, 0.3 * r.p[2] * 0.01 + 0.2, 0.3 * r.p[3] * 0.01 * 0.6))
         return false;
-    spreadGreyIntoOutput(r, edges.data());
+    // With the colours kept, an edge shows the picture and the rest is black.
+    finishGrey(r, r.in, 3, edges.data());
     return true;
 }
 
